The area robot benchmark can print a reassuring verdict for a run that measured nothing. If the timed command fails at once, its short time still earns "ok", and the only hint is a raw status number on stderr that nobody can read at a glance. A workload smaller than its label claims gets no mention, and neither does an input file that could not be written. Make failed and undersized runs recognisable in the verdict, say in words how a command ended, and name files that could not be written. The benchmark's own exit status should stay 0.

The root of the problem is that `TimeProcess` returns only a `double`. It does look at the status from `std::system` and prints a line on stderr when that is not zero, but then it drops the status and returns the seconds. `Report` therefore cannot know that anything went wrong, and it compares the seconds with the target as if the run had done its work.

This goes wrong in the worst direction, because a broken run is usually a quick one. Suppose the binary behind `VELKORAN_CLI_PATH` has not been built. The shell exits with code 127 within a few milliseconds, say 0.004 s. Today the 500-area request then prints 0.004 s against a target of 1 s, followed by "ok". Anyone who keeps only standard output sees an excellent result.

The stderr line exists but is hard to use. `std::system` returns a wait status, not an exit code, so on the usual platforms exit code 127 appears as "failed (32512)". The reader has to know that the code sits in the high byte. I want the message to say "exit code 127, command not found" instead, which points straight at the missing binary.

So `TimeProcess` will return a small `Run` with both the seconds and the status, and `Report` will choose the verdict from both. The alternative is to return a negative or infinite time for a failed run, but that hides the time, and infinity would print as a missed target, which is a different finding. Throwing is no better, since the second benchmark is still worth running after the first one fails.

For the wording I add `DescribeStatus`, which uses the POSIX macros from `<sys/wait.h>`. The file already depends on POSIX through `setenv`, so this brings in no new kind of dependency. A status of -1 has to be handled before the macros, because it means that `std::system` itself failed and there is no wait status to take apart.

Signals need a little care. If the shell replaces itself with the program, a crash shows as a signal in the status. If the shell stays as the parent, it turns signal 11 into exit code 139. `DescribeStatus` covers both cases: the first reads "killed by signal 11", the second "exit code 139, probably signal 11". I say "probably" because a program may exit with 139 by its own choice, and I limit the guess to codes 129 to 192 so that an exit code of 255 is not presented as a signal.

A second gap is the size of the workload. The labels promise 500 areas and 1,000 requests, but `Tags` returns what it finds, which may be fewer, and the folder loop runs over `tags.size()`. If 300 tags came back for the first benchmark, the line would still read "request of 500 areas" and could still say "ok". I pass the number of areas asked for and the number wanted to `Report`. With 300 of 500 it prints "only 300 of 500 areas were asked for" on stderr and gives the verdict "INCOMPLETE".

The same count covers files that could not be written. `WriteFile` ignores stream errors today, so a full disk leaves a truncated request or a missing message without a word. It will name the path on stderr and return whether the file is whole. The folder benchmark counts a message only when its file was written. The single request counts as zero areas when its file fails, because there is no telling how many lines of it arrived.

The stream has to be closed before it is checked. `std::ofstream` buffers, so a short write often fails only at the final flush, and a test right after `write` would miss that. The append to `vars.ctl` in `LinksFile` gets the same treatment with a message of its own, because it does not go through `WriteFile`. A failure there, or in `links.af`, shows on stderr and does not change the count. Whether the program then exits with an error still has to be checked, although it probably rejects a link it does not know.

When several things are wrong at once, "FAILED" takes precedence over "INCOMPLETE", and both take precedence over "ok" and "MISSED". A failed command says nothing about speed whatever its input was, and a shortened run cannot be judged against a target set for the full one. The seconds are printed in all cases, since they help to tell an immediate refusal from a crash late in the run.

`Report` also flushes standard output. When output goes to a pipe or a file, `printf` holds its text back, while stderr arrives at once. In a combined log the errors of both benchmarks would then come before both verdicts, and it would be unclear which message belongs to which run. With the flush, each verdict follows the messages of its own run.

Successful, complete runs print the same line as before, with the same format, targets and verdict words. The clock still stops directly after `std::system` returns, so describing the status does not count towards the measured time. A failed or incomplete run still does not change the exit status, and the comment on `Report` will say so next to the existing remark about missed targets. One consequence to check is the generated file of 1,000 areas: if it yields fewer than 1,000 tags, the folder benchmark will now say "INCOMPLETE", which would be correct, because the label would be overstating the work.

The functions sit in an unnamed namespace of a benchmark program, so a check is best done by running it. A wrong program path should give "exit code 127, command not found" and "FAILED" for both benchmarks, and a working build should give the familiar two lines with nothing extra on stderr. If `DescribeStatus` ever moves somewhere testable, the values to pin down are -1, a plain exit code such as 1, the codes 126 and 127, and the boundaries 128, 129, 192 and 193.

@@ -3,6 +3,7 @@
 // 1 s), and a netmail folder of 1,000 requests (target under 10 s).
 
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -21,9 +22,15 @@
 
 using BenchWorkspace::Workspace;
 
-void WriteFile(const std::string& path, const std::string& bytes) {
+// True when the whole file was written; otherwise its path is reported on stderr.
+bool WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that an error of the last flush counts too.
+  file.close();
+  if (file) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
 }
 
 // The first Count tags of the generated file.
@@ -39,25 +46,57 @@
   return tags;
 }
 
-// Runs velkoran-cli in Workspace with Arguments (shell words); seconds taken.
-double TimeProcess(const Workspace& workspace, const std::string& arguments) {
+// One timed run: how long it took, and the status std::system gave for it.
+struct Run {
+  double seconds = 0;
+  int status = 0;
+};
+
+// A status of std::system in words.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "the command could not be started";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // The shell has codes of its own: 126 and 127 for a command it could not run, and 128 + N for
+  // one that signal N ended.
+  if (code == 126) text += ", command not executable";
+  if (code == 127) text += ", command not found";
+  if (code > 128 && code <= 128 + 64) text += ", probably signal " + std::to_string(code - 128);
+  return text;
+}
+
+// Runs the program in Workspace with Arguments (shell words); its time and its status.
+Run TimeProcess(const Workspace& workspace, const std::string& arguments) {
   // The directory goes into the shell command unquoted, so its path must hold no blanks. Just
   // standard output is discarded; error messages stay visible.
   const std::string command =
       std::string(VELKORAN_CLI_PATH) + " -C " + workspace.Dir() + " " + arguments + " >/dev/null";
   const auto start = std::chrono::steady_clock::now();
   // The call waits for the command to end, so the time includes starting the shell and the
-  // program. A failed run is reported on stderr, yet its time is still returned.
+  // program. A failed run is reported on stderr; its time is returned along with its status.
   const int status = std::system(command.c_str());
   const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
-  if (status != 0) std::fprintf(stderr, "failed (%d): %s\n", status, command.c_str());
-  return taken.count();
+  if (status != 0)
+    std::fprintf(stderr, "failed (%s): %s\n", DescribeStatus(status).c_str(), command.c_str());
+  return {taken.count(), status};
 }
 
-// A missed target shows in the printed verdict alone; the exit status stays 0.
-void Report(const char* what, double seconds, double target) {
-  std::printf("%-50s %8.3f s  (target < %.0f s) %s\n", what, seconds, target,
-              seconds < target ? "ok" : "MISSED");
+// Asked is the number of areas the run really asked for, Wanted the number its label promises.
+// Only a run that succeeded with its full workload is judged by its time. A missed target, a
+// failed run or an incomplete one shows in the printed lines alone; the exit status stays 0.
+void Report(const char* what, const Run& run, double target, std::size_t asked,
+            std::size_t wanted) {
+  const char* verdict = run.seconds < target ? "ok" : "MISSED";
+  if (asked < wanted) {
+    std::fprintf(stderr, "only %zu of %zu areas were asked for: %s\n", asked, wanted, what);
+    verdict = "INCOMPLETE";
+  }
+  if (run.status != 0) verdict = "FAILED";
+  std::printf("%-50s %8.3f s  (target < %.0f s) %s\n", what, run.seconds, target, verdict);
+  // Keeps each verdict behind the messages of its own run when both streams go to one log.
+  std::fflush(stdout);
 }
 
 void LinksFile(const Workspace& workspace) {
@@ -66,6 +105,8 @@
   // area asked for is a real addition.
   std::ofstream vars(workspace.Dir() + "/vars.ctl", std::ios::app);
   vars << "AreaFixFile links.af\n";
+  vars.close();
+  if (!vars) std::fprintf(stderr, "cannot append to %s/vars.ctl\n", workspace.Dir().c_str());
   WriteFile(workspace.Dir() + "/links.af",
             "Link " + std::string(AreaFileGenerator::kNewLink) + " pw *\n");
 }
@@ -74,16 +115,19 @@
   const Workspace workspace(100000);
   LinksFile(workspace);
   std::string request;
-  for (const std::string& tag : Tags(workspace, 500)) {
+  const std::size_t wanted = 500;
+  const std::vector<std::string> tags = Tags(workspace, wanted);
+  for (const std::string& tag : tags) {
     request += '+';
     request += tag;
     request += "\r\n";
   }
-  WriteFile(workspace.Dir() + "/request", request);
-  const double seconds =
+  // A request cut short holds an unknown number of areas, so it counts as none.
+  const std::size_t asked = WriteFile(workspace.Dir() + "/request", request) ? tags.size() : 0;
+  const Run run =
       TimeProcess(workspace, "areafix --from " + std::string(AreaFileGenerator::kNewLink) +
                                  " --password pw < " + workspace.Dir() + "/request");
-  Report("request of 500 areas, 100,000-area file", seconds, 1.0);
+  Report("request of 500 areas, 100,000-area file", run, 1.0, asked, wanted);
 }
 
 // Message i asks for area i, so each request names a different area. Sender and recipient spell
@@ -94,7 +138,9 @@
   LinksFile(workspace);
   const std::string folder = workspace.Dir() + "/netmail";
   std::filesystem::create_directory(folder);
-  const std::vector<std::string> tags = Tags(workspace, 1000);
+  const std::size_t wanted = 1000;
+  const std::vector<std::string> tags = Tags(workspace, wanted);
+  std::size_t written = 0;
   for (std::size_t i = 0; i < tags.size(); ++i) {
     AreaFix::StoredMessage message;
     message.header.fromUserName = "Sysop";
@@ -110,10 +156,12 @@
     message.body += "\r+";
     message.body += tags[i];
     message.body += "\r%QUERY\r";
-    WriteFile(folder + "/" + std::to_string(i + 1) + ".MSG", AreaFix::WriteStoredMessage(message));
+    if (WriteFile(folder + "/" + std::to_string(i + 1) + ".MSG",
+                  AreaFix::WriteStoredMessage(message)))
+      ++written;
   }
   Report("netmail folder of 1,000 requests, 1,000-area file",
-         TimeProcess(workspace, "areafix --netmail netmail"), 10.0);
+         TimeProcess(workspace, "areafix --netmail netmail"), 10.0, written, wanted);
 }
 
 }  // namespace
